Keep the reader's place in the Axis settings and Text pool pages when the hub's memory changes. Today a refresh leaves a page alone only if its text is the same. One changed byte replaces the whole text, so the reader loses the scrolled rows and the selection. That hurts most during a download, when the text can change from one refresh to the next. After a change, the page should show the same rows and keep the selection. Rows that merely moved along with the end of the text should be followed. If the new text is too short or too narrow, the nearest place will do. A page that was empty still starts at the top.

`SetText` compares the page's present text with the new one and calls `setPlainText` if they differ. The comparison protects the reader only while nothing changes. As soon as one character differs, the whole document is replaced, and the comment inside the function already admits that this loses the place and the selection.

This matters because of when it happens. `Show` reaches the text pages only when the memory bytes differ, and the bytes differ mainly while a program is being downloaded. The download stores the axis blocks and the pool byte by byte, so successive refreshes probably each see a slightly different memory. Somebody who is reading the settings of the last axis or selecting a pool text to copy is then sent back to the start again and again.

I want to keep `setPlainText` and carry the reader's place across it. The alternative is to edit the document in place with a `QTextCursor` and touch only the rows that differ. That would preserve the layout of the other rows, but it has to treat row separators correctly when rows appear or vanish. It would also fill the undo history of a read-only page, and a cursor that stands exactly where text is inserted gets pushed along. So the reader's cursor would have to be saved and restored anyway, and once that is done, replacing the whole text is the simpler half.

A raw character offset is a poor thing to save. If a pool text near the top grows by three characters, every later offset means something else. Row and column are much more stable, since a settings page is laid out in rows of 16 bytes and the pool page has one text a row. `Place` therefore holds a row and a column. `PlaceOf` reads them from the document before the text is set, and `PositionOf` turns them back into an offset afterwards.

Row numbers alone are not enough when the number of rows changes. `RowMap` compares the old and the new rows from both ends. Rows that both texts end with move with the end, and any other row keeps its number as far as the new text has room. The comparison from the end stops where the common beginning stops, so no row is counted in both groups, even if a text merely repeats a row.

Take a settings page whose top visible row is row 12, counted from 0, with two characters selected in row 14, and let one byte in row 2 change. Under the present lines the texts differ, `setPlainText` runs, and both the selection and the scrolled rows are gone. Under the new lines the number of rows is the same, so `Find` maps 12 to 12 and 14 to 14. The page stays where it was, with the same two columns selected.

Now take a pool page with the rows A, B, C, D, E, where B gives way to two texts X and Y that fill the same bytes, so the offsets of C, D and E do not change. One row is common at the start and three at the end. The common end therefore starts at row 2 in the old text and at row 3 in the new one. A selection in D goes from row 3 to row 4 and still covers D. Keeping bare row numbers would have put it on C.

An empty page needs its own branch. Splitting an empty string gives one empty row, and if the new text ends with a line feed, its last row is empty too. The two would match as a common end, and the cursor would land at the bottom of the first text ever shown. An empty page holds no place worth keeping, so `SetText` simply sets the text there and returns, which is what happens today.

Shrinking texts are handled by clamping. `Find` limits a row in the changed part to the start of the common end and to the last row of the new text. `PositionOf` limits the column to the end of the row; it subtracts one because the length of a `QTextBlock` includes the block separator. If a download empties the pool, a reader far down the page ends up at the top, because there is nothing else to show. When the pool fills again, the page starts from the top, as it does the first time. I accept that, because remembering a place that no longer exists would need state outside this function.

The order inside `SetText` matters. A `QTextCursor` follows its document, so the anchor, the caret and both scroll values are read before `setPlainText`. The scroll bars are set last, because setting the cursor may scroll. The vertical value can be used as a row number only because the pages do not wrap, which is why I note that dependency beside `setLineWrapMode`. The horizontal value is limited by the range that the scroll bar has at that moment. Qt may lay out long rows late, so a long pool row scrolled far to the right still has to be checked by hand.

If the selected characters themselves change, the selection stays at the same columns and covers the new characters. For a byte in the settings page that seems right, since the reader is watching a cell and not a value. The check for equal texts remains in front, so a refresh that changes the other page only costs this page a comparison and does not touch its cursor.

A test should fill a page, select a few characters well below a row that is about to change, change one byte of the memory, and expect the same selected text and the same vertical scroll value. A second test should split one pool text in two with the same total length and expect the selection to follow its row. Two more cases are worth pinning down: the first text leaves the cursor at position 0, and a text that shrinks below the reader's row leaves a valid cursor within the new text.

@@ -5,7 +5,12 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "hubsim/panel/hub_words.h"
@@ -16,6 +21,55 @@
 namespace tavlo::hubsim {
 namespace {
 
+/// A position in a text page, in terms that still mean something when the page gets another text.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+Place PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+/// In a row that is too short for the place, this is the end of the row.
+int PositionOf(const QTextDocument& document, const Place& place) {
+  const QTextBlock block = document.findBlockByNumber(place.row);
+  // The length of a block includes its separator.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+/// Tells where the rows of a page are once its text is replaced. Rows that both texts end with move with the
+/// end; any other row keeps its number as far as there is room.
+class RowMap {
+ public:
+  RowMap(const QString& before, const QString& after) {
+    const QStringList old_rows = before.split(QLatin1Char('\n'));
+    const QStringList new_rows = after.split(QLatin1Char('\n'));
+    const auto head =
+        std::mismatch(old_rows.cbegin(), old_rows.cend(), new_rows.cbegin(), new_rows.cend()).first -
+        old_rows.cbegin();
+    // Stops at the common beginning, so that no row belongs to both ends.
+    const auto tail = std::mismatch(old_rows.crbegin(), old_rows.crend() - head, new_rows.crbegin(),
+                                    new_rows.crend() - head)
+                          .first -
+                      old_rows.crbegin();
+    old_tail_ = static_cast<int>(old_rows.size() - tail);
+    new_tail_ = static_cast<int>(new_rows.size() - tail);
+    last_ = static_cast<int>(new_rows.size() - 1);
+  }
+
+  [[nodiscard]] int Find(int row) const {
+    if (row >= old_tail_) return row - old_tail_ + new_tail_;
+    return std::min({row, new_tail_, last_});
+  }
+
+ private:
+  int old_tail_ = 0;  ///< first row of the common end in the old text
+  int new_tail_ = 0;  ///< the same row in the new text
+  int last_ = 0;
+};
+
 // Each row is the letter height plus this many pixels.
 constexpr int kRowPadding = 4;
 /// So many bytes of a line can be seen in the narrowest window.
@@ -25,11 +79,33 @@
 const QString kWideNumber = QStringLiteral("\u25BA 000 ");
 const QString kWideKind = QStringLiteral("feed to sensor with safety distance, axis 8   ");
 
-// Compared first, so that a refresh with the same text leaves the reader's place and selection
-// alone.
+// Leaves a page with the same text alone. With another text, the reader's place and selection are
+// carried over.
 void SetText(QPlainTextEdit* page, const QString& text) {
-  // Setting it loses the place and the selection of who reads there.
-  if (page->toPlainText() != text) page->setPlainText(text);
+  const QString before = page->toPlainText();
+  if (before == text) return;
+  // An empty page holds no place: what comes first is shown from the top.
+  if (before.isEmpty()) {
+    page->setPlainText(text);
+    return;
+  }
+  const RowMap rows(before, text);
+  const QTextDocument& document = *page->document();
+  // All of this is read first, because setting the text loses it.
+  Place anchor = PlaceOf(document, page->textCursor().anchor());
+  Place caret = PlaceOf(document, page->textCursor().position());
+  const int top = page->verticalScrollBar()->value();
+  const int left = page->horizontalScrollBar()->value();
+  page->setPlainText(text);
+  anchor.row = rows.Find(anchor.row);
+  caret.row = rows.Find(caret.row);
+  QTextCursor cursor = page->textCursor();
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+  page->setTextCursor(cursor);
+  // Scrolled last, because setting the cursor may scroll too.
+  page->verticalScrollBar()->setValue(rows.Find(top));
+  page->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -83,6 +159,7 @@
   // Read-only but selectable, and Tab moves focus on instead of typing a tab.
   page->setTabChangesFocus(true);
   page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // SetText takes the vertical scroll value for a row number, which holds only without wrapping.
   page->setLineWrapMode(QPlainTextEdit::NoWrap);
   page->setFont(FixedFont(font()));
   addTab(page, caption);
@@ -102,7 +179,8 @@
   // on every refresh.
   if (running && running != running_) line_view_->scrollTo(lines_->index(*running, 0));
   running_ = running;
-  // The text pages are rebuilt only when the memory bytes differ.
+  // The text pages are rebuilt only when the memory bytes differ. SetText keeps the reader's place
+  // then, as a download changes the bytes from one refresh to the next.
   if (!changed) return;
   if (!shown_) shown_.emplace();
   std::ranges::copy(memory, shown_->begin());
